Nothing checks that the hand-counted positions and lengths describing the date and time-stamp forms agree with each other. A mistyped position compiles cleanly and then stores or exports a wrong date, because reading and writing look only at the length of the incoming text. I want the build to stop when a form's description does not turn its stored layout into its written layout and back, or does not bring each stored character back to its own position. Dates that convert today must convert the same way, and the pattern texts used in messages must stay as they are.

Each date form is described by four things that have to agree: the table toFile, the table fromFile, the pair storedLength and writtenLength, and the pattern. All of them are typed by hand. For the time stamp that means twelve start positions, twelve counts, five marks and the numbers 14 and 19. The compiler accepts any values there, so a slip in one number shows up only in the converted text.

The run-time checks cannot find such a slip. ReadDate compares CharacterCount(written) with the written length, and WrittenDate compares CharacterCount(stored) with the stored length. Both look at the text that comes in, and neither looks at the text that Assemble returns. The result of Assemble goes straight to the caller.

Suppose the last piece of kStampFromFile said {19, 2} instead of {18, 2}. Reading "2020-12-31 23:59:59" would then start the seconds at the final character. LeftCharacters returns the whole text when it has fewer characters than asked for, so the run would probably come out as "9", and ReadDate would return "3112202023599", which has 13 characters. That value looks like a successful read, and the import stores whatever ReadDate returns. WrittenDate would later refuse it because it does not have 14 characters, and the export would write an empty field.

The tables are already constexpr, so the compiler can do this check and the running program pays nothing for it. A check at run time would repeat the work for every field and would report a programming mistake in the middle of an import. Tests with sample dates do help, but whoever adds a form has to remember to write them. A static_assert next to the forms is in plain sight when a form is added or changed.

To have something to compare the tables with, I give each form a second pattern for its stored layout: "dd/mm/yyyy" for the date and "ddmmyyyyhhmmss" for the stamp. PatternsAgree then requires that toFile turns the stored pattern into the written pattern, and that fromFile turns the written pattern back into the stored one. AssemblesTo makes that comparison piece by piece. It also returns false when a start position lies outside the text, when a run is cut short, or when part of the expected text is left over. With {19, 2} the run is "s", which is one character instead of two, so the build stops.

The two patterns also make the separate lengths unnecessary. "ddmmyyyyhhmmss" has 14 characters and "yyyy-mm-dd hh:mm:ss" has 19, and both date patterns have 10, which are exactly the numbers in the forms today. If I kept the numbers beside the patterns, there would be one more pair to hold in agreement. The patterns are ASCII, so size() is also their length in characters and can be compared with CharacterCount directly. PatternOf keeps returning the same written pattern, so the message that the import builds from it does not change.

Patterns alone leave one hole, because "mm" stands for the month and for the minutes in the stamp. If the month piece of kStampToFile said {11, 2} instead of {3, 2}, the stored pattern would still turn into the written pattern, while "31122020235959" would be written as "2020-59-31 23:59:59". I could spell the minutes differently, but PatternOf hands the written pattern to callers and its text has to stay. So I add a second check that works on positions and not on letters.

That check is ReadsBackAsStored. For each stored position it asks SourceOf where fromFile picks that character up in the written text, and then where toFile took that written character from. The answer has to be the position it started with. In the example, stored position 3 is read from written position 6, and the wrong table fills position 6 from stored position 11, so the check fails. A mark has no source, so SourceOf returns 0 for it, and a table that reads a mark into the stored stamp is rejected too. What still passes is a swap of month and minutes made consistently in both stamp tables. Only a test with real values catches that one.

For correct tables nothing changes at run time. "31122020235959" becomes "2020-12-31 23:59:59" before and after, and a text of the wrong length still gives std::nullopt from ReadDate and an empty string from WrittenDate. The contents of a date remain unchecked. That matters because the tests expect letters in the place of digits to be rearranged like any other characters, so I must not let the new checks reach the texts themselves.

The static_asserts are themselves the test for the table mistakes, since a broken form never gets as far as a test run. The ordinary tests should go on pinning real values in both directions, with a stamp whose month and minutes differ. Reading "1999-12-31 23:59:58" as "31121999235958" already does that for reading, and with ReadsBackAsStored in place it also protects the table for writing.

@@ -2,7 +2,8 @@
  * Converts field text to numbers, indicators and dates, and dates back again. Each date form is a
  * table of pieces that Assemble follows. It copies a counted run of characters from each given
  * position, in the table's order, and appends the piece's mark. So one routine both writes and
- * reads the date and the time-stamp forms, once the caller has checked the length.
+ * reads the date and the time-stamp forms, once the caller has checked the length. The tables of a
+ * form are checked against its patterns, and against each other, at compile time.
  */
 #include "exchange/field_values.h"
 
@@ -24,10 +25,10 @@
     std::string_view mark = {};
 };
 
+// The patterns are ASCII, so their sizes are also the lengths of the two forms in characters.
 struct DateForm {
-    std::size_t storedLength, writtenLength;
+    std::string_view storedPattern, writtenPattern;
     std::span<const Piece> toFile, fromFile;
-    std::string_view pattern;
 };
 
 // "31/12/2020" gives "12/31/2020", and the same pieces turn that back into "31/12/2020".
@@ -37,8 +38,50 @@
 constexpr Piece kStampToFile[] = {{5, 4, "-"}, {3, 2, "-"}, {1, 2, " "}, {9, 2, ":"}, {11, 2, ":"}, {13, 2}};
 constexpr Piece kStampFromFile[] = {{9, 2}, {6, 2}, {1, 4}, {12, 2}, {15, 2}, {18, 2}};
 
-constexpr DateForm kDateForm{10, 10, kDay, kDay, "mm/dd/yyyy"};
-constexpr DateForm kStampForm{14, 19, kStampToFile, kStampFromFile, "yyyy-mm-dd hh:mm:ss"};
+constexpr DateForm kDateForm{"dd/mm/yyyy", "mm/dd/yyyy", kDay, kDay};
+constexpr DateForm kStampForm{"ddmmyyyyhhmmss", "yyyy-mm-dd hh:mm:ss", kStampToFile, kStampFromFile};
+
+// Whether the pieces, each found whole in the ASCII `text`, make up exactly `expected`.
+constexpr bool AssemblesTo(std::string_view text, std::span<const Piece> pieces, std::string_view expected) {
+    for (const Piece& piece : pieces) {
+        if (piece.first < 1 || piece.first > text.size()) return false;
+        const std::string_view run = text.substr(piece.first - 1, piece.count);
+        if (run.size() != piece.count || !expected.starts_with(run)) return false;
+        expected.remove_prefix(run.size());
+        if (!expected.starts_with(piece.mark)) return false;
+        expected.remove_prefix(piece.mark.size());
+    }
+    return expected.empty();
+}
+
+// The 1-based position that character `position` of the assembled text is copied from; 0 for a mark
+// and past the end.
+constexpr std::size_t SourceOf(std::span<const Piece> pieces, std::size_t position) {
+    for (const Piece& piece : pieces) {
+        if (position <= piece.count) return piece.first + position - 1;
+        position -= piece.count;
+        if (position <= piece.mark.size()) return 0;
+        position -= piece.mark.size();
+    }
+    return 0;
+}
+
+constexpr bool PatternsAgree(const DateForm& date) {
+    return AssemblesTo(date.storedPattern, date.toFile, date.writtenPattern) &&
+           AssemblesTo(date.writtenPattern, date.fromFile, date.storedPattern);
+}
+
+// Compares positions, because "mm" is both the month and the minutes in the patterns of the stamp.
+constexpr bool ReadsBackAsStored(const DateForm& date) {
+    for (std::size_t position = 1; position <= date.storedPattern.size(); ++position) {
+        const std::size_t written = SourceOf(date.fromFile, position);
+        if (written == 0 || SourceOf(date.toFile, written) != position) return false;
+    }
+    return true;
+}
+
+static_assert(PatternsAgree(kDateForm) && ReadsBackAsStored(kDateForm));
+static_assert(PatternsAgree(kStampForm) && ReadsBackAsStored(kStampForm));
 
 const DateForm& FormOf(FieldForm form) {
     return form == FieldForm::Stamp ? kStampForm : kDateForm;
@@ -92,18 +135,18 @@
 
 std::optional<std::string> ReadDate(std::string_view written, FieldForm form) {
     const DateForm& date = FormOf(form);
-    if (CharacterCount(written) != date.writtenLength) return std::nullopt;
+    if (CharacterCount(written) != date.writtenPattern.size()) return std::nullopt;
     return Assemble(written, date.fromFile);
 }
 
 std::string WrittenDate(std::string_view stored, FieldForm form) {
     const DateForm& date = FormOf(form);
-    if (CharacterCount(stored) != date.storedLength) return {};
+    if (CharacterCount(stored) != date.storedPattern.size()) return {};
     return Assemble(stored, date.toFile);
 }
 
 std::string_view PatternOf(FieldForm form) {
-    return FormOf(form).pattern;
+    return FormOf(form).writtenPattern;
 }
 
 }  // namespace quillon::exchange
